In the feedback entry form, details that belong together are written separately. The remark list's headings are given in one place and the cell texts in another, once per kind, so changing a column means matching the order by hand, and a slip puts text under the wrong heading. The layout does the same with the date, enrol, name, class, subject and teacher fields: the caption and its field are placed separately, each with its own cell numbers. Please state each of these pairs once. Both screens must look and behave as they do now.

The remark list is described twice. The constructor passes `setHeaderLabels` one of two heading lists, chosen by `kind`. `fillRemarks` later builds one of two text lists, chosen by `m_kind`. What connects a heading to its text is the position in the list, and nothing in the code checks that the two orders agree.

That makes a small change risky. If someone moves Subject before Class in the teacher headings and forgets the row code, the program still compiles and runs, but each class appears under Subject and each subject under Class. Removing a heading without removing its text goes equally unnoticed by the compiler.

`buildLayout` has a milder form of the same problem. A caption is placed by `label` at some row and column, and its field by a second call at the same row and `column + 1`. The Date line spells out both cells as numbers, and the other fields repeat `row`, `column` and `column + 1` by hand. The rule that a field stands right after its caption is therefore restated for every field instead of being written once.

For the list, I want a column to be a single thing: a heading together with a function that gives the text of a remark under it. `ListColumn` holds both, and `listColumns` returns the columns of a kind from left to right. The constructor takes the headings from it and `fillRemarks` takes the texts, so both follow the same order. Subject, Date and Feedback, which both kinds show, are then defined once and named in two short return lists.

I considered pointers to the members of `Feedback::Remark` instead of functions. They would suit the subject or the teacher, but the date goes through `DateText::toScreen` and the feedback through `oneLine`, so two columns would need special handling. A captureless lambda converts to a plain function pointer and covers every column in the same way. Keeping two constant heading lists next to two row builders would bring the code closer together, but it would still rely on matching positions.

A teacher-screen remark shows that the result is the same. Take a date of 5 March 2024, enrolment number 2002-2003/0012, class 5-A, subject Maths and the feedback "Good" and "work" on two lines. The present ternary gives 05/03/2024, 2002-2003/0012, 5-A, Maths and "Good work". The new loop visits date, enrol, cls, subject and feedback, and collects the same five texts. On the student screen the same remark gives four texts, with the teacher's name in third place, both before and after.

For the layout, `Place` already exists and holds the cell of a caption, so the helpers can take it whole. `field` puts the caption at that cell and the box one column to the right. `required` calls `field` and then adds the mark two columns to the right of the caption. `Place` has to be declared before the two lambdas, because their parameters use it. Its comment also has to say that the cell is the caption's, since the present wording speaks of the field itself.

Subject on the teacher screen is a good check of the arithmetic. Its place is row 1, column 3. Today `label` puts the caption at column 3, `required` is passed column 4 for the box, and the mark goes to column 5. With the new helpers the call passes `subject`, and the offsets of one and two give columns 4 and 5 again. Date, at row 0 and column 0, keeps its box in column 1 and its mark in column 2. Name and Class carry no mark today, so they go through `field`.

One ordering detail does change inside the enrol row. `withFindButton` is now evaluated as an argument before the "Enrol No." label is created, whereas today the label comes first. A plain `QLabel` does not take the keyboard focus, so it plays no part in tabbing, and the caption still lands in the cell given by `enrol`. The callback that sets the enrol text and calls `enrolLeft` stays as it is.

The feedback box keeps its own `addWidget` calls. Its caption is aligned to the top, which the helpers do not express, and bending them to cover this one case would cost more than it saves. I also leave the `Place` ternaries alone: they state where each field goes on each screen, which is a real difference between the kinds and not a repetition.

Some behaviour around the list depends on details I have to preserve. Rows must still be added in `m_remarks` order, because list row n stands for `m_remarks[n]`, so the outer loop over the remarks stays and only the inside of it changes. `columnCount()` comes from the number of headings, which remains four for a student and five for a teacher, so the resizing loop still leaves out the last column. I fetch the columns once before the loop over the remarks, so that the definitions are not rebuilt for each row. `fillRemarks` passes `m_kind` and the constructor passes `kind`, which it receives as its parameter.

A test should pin down the visible result on both screens. For the student list that means the headings Date, Subject, Teacher, Feedback, and for the teacher list Date, Enrol No, Class, Subject, Feedback, each with a remark whose fields all differ, so that any swap shows up. The remark should contain a newline, to confirm that it still appears as a space in the list. For the layout, asking the grid for the position of the subject box and of the date box on each screen is enough to catch a wrong offset. Since `ListColumn` and `listColumns` stay in the unnamed namespace and no declared function changes, the subclasses that fix the kind should need no change.

@@ -50,6 +50,30 @@
 {
     // Newlines become spaces so a remark shows on one list row; m_remarks keeps the original text.
     return text.replace(u'\n', u' ');
+}
+
+// One column of the remark list: its heading and the text a remark shows under it.
+struct ListColumn {
+    QString heading;
+    QString (*text)(const Feedback::Remark& r);
+};
+
+// The columns of the kind's list, left to right. The teacher screen shows enrol number and class
+// in place of teacher, since every row there has the same teacher.
+QList<ListColumn> listColumns(Kind kind)
+{
+    using Feedback::Remark;
+    const ListColumn date{QStringLiteral("Date"),
+                          [](const Remark& r) { return DateText::toScreen(r.date); }};
+    const ListColumn enrol{QStringLiteral("Enrol No"), [](const Remark& r) { return r.enrolno; }};
+    const ListColumn cls{QStringLiteral("Class"), [](const Remark& r) { return r.cls; }};
+    const ListColumn subject{QStringLiteral("Subject"), [](const Remark& r) { return r.subject; }};
+    const ListColumn teacher{QStringLiteral("Teacher"), [](const Remark& r) { return r.teacher; }};
+    const ListColumn feedback{QStringLiteral("Feedback"),
+                              [](const Remark& r) { return oneLine(r.feedback); }};
+    if (kind == Kind::Student)
+        return {date, subject, teacher, feedback};
+    return {date, enrol, cls, subject, feedback};
 }
 
 } // namespace
@@ -76,14 +100,11 @@
     m_list->setObjectName(QStringLiteral("lvwfeedback"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    // The teacher screen shows enrol number and class in place of teacher, since every row there
-    // has the same teacher.
-    m_list->setHeaderLabels(kind == Kind::Student
-                                ? QStringList{QStringLiteral("Date"), QStringLiteral("Subject"),
-                                              QStringLiteral("Teacher"), QStringLiteral("Feedback")}
-                                : QStringList{QStringLiteral("Date"), QStringLiteral("Enrol No"),
-                                              QStringLiteral("Class"), QStringLiteral("Subject"),
-                                              QStringLiteral("Feedback")});
+    QStringList headings;
+    const QList<ListColumn> columns = listColumns(kind);
+    for (const ListColumn& column : columns)
+        headings.append(column.heading);
+    m_list->setHeaderLabels(headings);
     m_list->header()->setStretchLastSection(true);
     m_delete = NamedButton(this, QStringLiteral("CmdDelete"), QStringLiteral("&Delete"));
     m_cancel = NamedButton(this, QStringLiteral("CmdClear"), QStringLiteral("&Cancel"));
@@ -105,21 +126,23 @@
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     auto* grid = new QGridLayout(this);
-    const auto label = [this, grid](const QString& text, int row, int column) {
-        grid->addWidget(new QLabel(text, this), row, column);
-    };
-    const auto required = [this, grid](QWidget* field, int row, int column) {
-        grid->addWidget(field, row, column);
-        grid->addWidget(RequiredMark(this), row, column + 1);
-    };
     const bool byTeacher = m_kind == Kind::Teacher;
-    label(QStringLiteral("Date"), 0, 0);
-    required(m_date, 0, 1);
-    // Row and column of each field: the key of the list comes first.
+    // Row and column of a field's caption; the field itself stands in the next column.
     struct Place {
         int row;
         int column;
     };
+    const auto field = [this, grid](const QString& caption, QWidget* box, Place at) {
+        grid->addWidget(new QLabel(caption, this), at.row, at.column);
+        grid->addWidget(box, at.row, at.column + 1);
+    };
+    // A required field has its mark in the column after it.
+    const auto required = [this, grid, field](const QString& caption, QWidget* box, Place at) {
+        field(caption, box, at);
+        grid->addWidget(RequiredMark(this), at.row, at.column + 2);
+    };
+    required(QStringLiteral("Date"), m_date, Place{0, 0});
+    // The key of the list comes first.
     // Student screen: enrol beside the date, then name and class, then subject and teacher.
     // Teacher screen: teacher beside the date, enrol and subject next, then name and class.
     const Place enrol = byTeacher ? Place{1, 0} : Place{0, 3};
@@ -127,23 +150,19 @@
     const Place cls = byTeacher ? Place{2, 3} : Place{1, 3};
     const Place subject = byTeacher ? Place{1, 3} : Place{2, 0};
     const Place teacher = byTeacher ? Place{0, 3} : Place{2, 3};
-    label(QStringLiteral("Enrol No."), enrol.row, enrol.column);
     // A student picked in the find dialog goes into the enrol box and is normalised as if the box
     // had been left.
-    required(StudentFindDialog::withFindButton(this, m_enrol,
+    required(QStringLiteral("Enrol No."),
+             StudentFindDialog::withFindButton(this, m_enrol,
                                                [this](const QString& enrolno) {
                                                    m_enrol->setEditText(enrolno);
                                                    enrolLeft();
                                                }),
-             enrol.row, enrol.column + 1);
-    label(QStringLiteral("Name"), name.row, name.column);
-    grid->addWidget(m_name, name.row, name.column + 1);
-    label(QStringLiteral("Class"), cls.row, cls.column);
-    grid->addWidget(m_class, cls.row, cls.column + 1);
-    label(QStringLiteral("Subject"), subject.row, subject.column);
-    required(m_subject, subject.row, subject.column + 1);
-    label(QStringLiteral("Teacher"), teacher.row, teacher.column);
-    required(m_teacher, teacher.row, teacher.column + 1);
+             enrol);
+    field(QStringLiteral("Name"), m_name, name);
+    field(QStringLiteral("Class"), m_class, cls);
+    required(QStringLiteral("Subject"), m_subject, subject);
+    required(QStringLiteral("Teacher"), m_teacher, teacher);
     grid->addWidget(new QLabel(QStringLiteral("Feedback"), this), 3, 0, Qt::AlignTop);
     // Feedback spans columns 1 to 4 with its mark in column 5, the same six columns the button row
     // and list span.
@@ -291,13 +310,12 @@
     m_remarks = *remarks;
     // Rows are added in m_remarks order, so list row n is m_remarks[n]; the stretched last column
     // is not resized.
+    const QList<ListColumn> columns = listColumns(m_kind);
     for (const Feedback::Remark& r : m_remarks) {
-        const QString date = DateText::toScreen(r.date);
-        const QStringList columns =
-            m_kind == Kind::Student
-                ? QStringList{date, r.subject, r.teacher, oneLine(r.feedback)}
-                : QStringList{date, r.enrolno, r.cls, r.subject, oneLine(r.feedback)};
-        new QTreeWidgetItem(m_list, columns);
+        QStringList texts;
+        for (const ListColumn& column : columns)
+            texts.append(column.text(r));
+        new QTreeWidgetItem(m_list, texts);
     }
     for (int c = 0; c < m_list->columnCount() - 1; ++c)
         m_list->resizeColumnToContents(c);
